Two explain tests claim an order of precedence that they do not exercise. The run-context test says the cursor beats the request, but its request names no epoch at that point. The request-path test says a malformed cursor fails early, but nothing else in that request is wrong. Both should set up a real conflict, so that a reversed precedence makes them fail.

Both tests state who wins, but neither gives the loser a chance to win. In the run-context test, `request.at_epoch` is already cleared when the cursor is built, so the cursor's epoch of -9 competes only with the fallback 42. In the request-path test, the cursor "nope" sits on a request that is otherwise valid, and it is cleared before the WHERE gets the unknown alias `zz`. The two faults never occur in the same request, so the order in which they are detected is never observed.

The epoch gap is easy to show with values. Suppose `graph_row_run_context` took the request's `at_epoch` first and the cursor's epoch only when the request had none. Under the present lines that wrong version still returns -9, because the request has no epoch, and the test passes. If the request names 5000 while the cursor carries -9, the same wrong version returns 5000 and the check for -9 fails. A resumed page read at the request's time instead of the cursor's would probably mix two points in time, so this rule deserves a direct check.

The second gap has the same shape. If `graph_rows_explain_request` compiled the request before decoding the cursor, "nope" on a valid request would still end in `InvalidCursor`, and `zz` without a cursor would still end in the unknown alias message. Only a request that carries both faults separates the two orders: the documented one decodes the cursor first and reports `InvalidCursor`, while the reversed one reports the alias. This does not prove that no read was admitted, only that the cursor is refused ahead of the compile, so the comment should claim just that.

For the run context I prefer a loop over two requests, one naming epoch 5000 and one naming none, to simply restoring 5000. The case without an epoch is a check the test makes today, and replacing it would lose the comparison with the fallback. Running every cursor assertion in both rounds costs little, and a `SCOPED_TRACE` tells which round failed. The skip needs no such treatment, since the cursor's 7 already competes with a request skip of 3. For the request path I keep the malformed cursor on its own, then add the bad WHERE while the cursor is still in place, and only then clear the cursor. The last step then shows that the very same request does have a compile error waiting behind the cursor error.

In the combined case I compare the error kind and also require the same message as for the malformed cursor alone. That way the test does not have to spell out the decoder's text, yet it still notices if the WHERE influences the report. Engine behaviour stays as it is: the explain interface documents both rules, the run starting from the cursor's payload when one is given and the cursor being decoded before compilation, so the stricter cases should hold as things stand.

@@ -112,20 +112,25 @@
   // With at_epoch cleared and no cursor, the third argument (42) becomes the effective epoch.
   EXPECT_EQ(graph_row_run_context(std::nullopt, request, 42).effective_at_epoch, 42);
 
-  // Every cursor field differs from the request (skip 7 vs 3, epoch -9 vs the fallback 42), so
-  // each check below shows the cursor won. A negative epoch is kept as it is.
+  // The cursor's skip (7) differs from the request's (3), and its epoch (-9) from both the request's
+  // epoch and the fallback 42. A negative epoch is kept as it is.
   GraphRowCursor cursor;
   cursor.effective_at_epoch = -9;
   cursor.original_skip = 7;
   cursor.page_sequence = 2;
   cursor.rows_emitted_after_skip = 11;
-  run = graph_row_run_context(cursor, request, 42);
-  EXPECT_EQ(run.effective_at_epoch, -9);
-  EXPECT_EQ(run.original_skip, 7u);
-  EXPECT_TRUE(run.cursor_supplied);
-  EXPECT_EQ(run.page_sequence, 2u);
-  // The cursor's rows_emitted_after_skip is carried over as rows_emitted_before_page.
-  EXPECT_EQ(run.rows_emitted_before_page, 11u);
+  // The cursor wins over a request that names its own epoch as well as over the fallback.
+  for (const auto& at_epoch : {std::optional<std::int64_t>(5000), std::optional<std::int64_t>()}) {
+    SCOPED_TRACE(at_epoch ? "request names an epoch" : "request names no epoch");
+    request.at_epoch = at_epoch;
+    run = graph_row_run_context(cursor, request, 42);
+    EXPECT_EQ(run.effective_at_epoch, -9);
+    EXPECT_EQ(run.original_skip, 7u);
+    EXPECT_TRUE(run.cursor_supplied);
+    EXPECT_EQ(run.page_sequence, 2u);
+    // The cursor's rows_emitted_after_skip is carried over as rows_emitted_before_page.
+    EXPECT_EQ(run.rows_emitted_before_page, 11u);
+  }
 }
 
 TEST_F(GraphRowExplainTest, CursorOfAnotherQueryFailsBeforePlanning) {
@@ -223,15 +228,19 @@
   EXPECT_EQ(got->columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(got->cursor.supplied);
 
-  // A malformed cursor fails before a read is taken; an unknown alias fails in the compile.
+  // A malformed cursor fails before the compile; an unknown alias fails in the compile.
   request.page.cursor = "nope";
   auto bad_cursor = graph_rows_explain_request(db, request);
   ASSERT_FALSE(bad_cursor);
   EXPECT_EQ(bad_cursor.error().kind(), ErrorKind::InvalidCursor);
-  // The cursor is cleared first so that this failure can only come from compiling the WHERE, which
-  // binds the unknown alias zz.
+  // With a WHERE that binds the unknown alias zz as well, the cursor is still what gets reported.
+  request.where_ = EBind("zz");
+  auto both_bad = graph_rows_explain_request(db, request);
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error().kind(), ErrorKind::InvalidCursor);
+  EXPECT_EQ(both_bad.error().message(), bad_cursor.error().message());
+  // Without the cursor the same request fails on the WHERE.
   request.page.cursor.reset();
-  request.where_ = EBind("zz");
   auto unknown = graph_rows_explain_request(db, request);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "graph row expression references unknown alias 'zz'");
